The code that ties child work areas to their parent repeats itself. The search for a child's relation and the resetting of a released child are each written out twice, and the pending positioning in `settle` spells out the same read call once per kind of relation. A later fix could easily reach one copy and miss the other. Have each of these steps stated once, and let `settle` read as the short sequence it is. Also make the comment above `detachChild` say what that function does. Callers must notice no difference: same positions, same errors, same order of client calls.

Three pieces of relation handling exist in more than one form here. `relationOf` searches the parent's list for the entry whose `child` is the given area, and `detachChild` performs the same `std::find_if` with the same predicate. `detachChild` and `DBCLEARRELATION` both set `parent` to null and `due` to false on a child. `settle` has two branches that each end in a `runClient` call under `"DBSETRELATION"` with `Refusal::RaisedAsReadError`, differing only in the cursor operation. None of this is wrong today, but a change to any of these rules has to be made in two places.

`settle` is also harder to follow than its job requires. Its outline is to settle the parent, clear `due`, position the area if the layer has to do so, and mark the children. The third step takes up most of the body, with local copies, a nested block for the selection and the two branches. I move that step into a helper called `positionByKey`, so that `settle` keeps only the decision: there is a relation, and it is not `serverHeld`.

The copies in `settle` are there for a reason, and I must not lose them. The key is a callback of the program, and it runs while `rel` points into the parent's vector. If that callback sets or clears a relation on the parent, the vector can reallocate or shrink and the pointer dangles. The present code therefore copies `scoped` and `key` before calling. I pass the `Relation` to the helper by value, which protects every member at once, and I say why in the comment, because a by-value parameter of this size otherwise invites someone to turn it into a reference.

Passing by value also copies `keyText`, which the present code does not copy. That is one more string copy per pending positioning, and the positioning normally goes to the server anyway, so I accept it. The alternative is to keep the two separate locals inside the helper, but then the rule that nothing may be read through the pointer after the callback depends on each later reader noticing it.

The key is still computed inside an `AreaScope` on the parent, and the scope still ends before the area's cursor is used. The conditional expression that yields an empty `rt::Value` without a callback becomes a plain `if` on a default-constructed value, which gives the same nil. The cursor reference is still taken after the key has been computed, so I do not change what happens when the callback does something unusual to the area.

The two `runClient` calls of the scoped case must stay separate. `setScope` runs with the default refusal mode, where only a lost connection raises an error, whereas `goTop` runs with `Refusal::RaisedAsReadError`. Folding them into one operation would change which codes raise an error and what a Retry repeats. So the helper calls `setScope` only for a scoped relation, and then makes one read call that chooses between `goTop` and `seek`. If `setScope` answers `NO_ORDER`, for example, `goTop` still follows, as it does now.

Take a child whose relation is not server-held and whose key callback returns `"0042"`. With `scoped` true, the present lines call `setScope("0042", "0042")` and then `goTop()`; with `scoped` false they call `seek("0042")` alone. Under the new lines the scoped child gets `setScope("0042", "0042")`, and the shared read call then runs `goTop()`. The other child skips the first call, and the shared read call runs `seek("0042")`. The operations, their order and their refusal modes match in both cases.

For `detachChild` I reuse `relationOf` instead of writing a third kind of lookup. It returns a pointer, while `erase` needs an iterator, so I derive the position from the pointer's distance to `rels.data()`. I considered `std::erase_if`, but it would need the same predicate once more, which is the very duplication I want to remove. Changing `relationOf` to return an iterator would burden `settle` with a comparison against the end of a list that it otherwise never touches. The pointer stays valid until the erase, because in between only the `serverHeld` flags of this vector are written; `clearRelations` works on the client cursor's own relations.

Suppose a parent has relations to A, B and C, where A and B are server-held and C is not, and B is detached. The present lines find B at index 1, clear the cursor's relations, set `serverHeld` to false on all three entries and erase index 1, which leaves A and C. With the new lines `rel - rels.data()` is 1, so the same entry goes and the same two remain, both positioned by the layer from then on. The `due` flags of A and C are not touched by this function today, and they are not touched afterwards either.

The reset of a child moves into `release`, which both `detachChild` and `DBCLEARRELATION` use. I keep the early return in `detachChild` for an area without a parent, so such an area's `due` flag is left alone as before. In `DBCLEARRELATION` the children are still released before the list is emptied, and the cursor's `clearRelations` still comes last. The helpers live in the unnamed namespace inside `rdd::relation`, which the code in `rdd` can reach as `relation::release` and `relation::relationOf`, so no header has to declare anything.

The comment above `detachChild` needs attention too. It says that every relation of the parent is forgotten, yet the function erases a single entry, and only the client's side is cleared wholesale, and only when the detached relation was server-held. I reword it so that it starts with the one relation that ends and then explains why the siblings fall back to the layer.

Navigation and field access call `settle`, `moved` and `positionedItself`, and these keep their signatures and effects. Tests should pin down the scoped and unscoped sequences above, including a refused `goTop` or `seek` that still raises the read error. A key callback that itself sets another relation on the parent is worth a case, since it exercises the by-value copy. Another useful case detaches the middle one of three children and checks that exactly that child is released while the other two still follow the parent.

@@ -14,6 +14,28 @@
   auto it =
       std::find_if(rels.begin(), rels.end(), [&](const Relation& r) { return r.child == &child; });
   return it == rels.end() ? nullptr : &*it;
+}
+
+// Leaves the child to itself: no parent, no pending positioning.
+void release(WorkArea& child) {
+  child.parent = nullptr;
+  child.due = false;
+}
+
+// Positions the area by its relation's key: restricted to the key and on the
+// first record, or by seeking the key in the area's order. The relation is
+// taken by value: computing the key may change the parent's relations.
+void positionByKey(WorkArea& area, const Relation rel) {
+  rt::Value key;
+  {
+    AreaScope scope(area.parent);
+    if (rel.key) key = rel.key();
+  }
+  client::Cursor& c = *area.cursor;
+  if (rel.scoped) runClient(area, "DBSETRELATION", [&] { return c.setScope(key, key); });
+  runClient(
+      area, "DBSETRELATION", [&] { return rel.scoped ? c.goTop() : c.seek(key); },
+      Refusal::RaisedAsReadError);
 }
 
 }  // namespace
@@ -33,25 +55,7 @@
   if (area.parent) settle(*area.parent);
   area.due = false;
   const Relation* rel = relationOf(area);
-  if (rel && !rel->serverHeld) {
-    WorkArea& parent = *area.parent;
-    const bool scoped = rel->scoped;
-    const auto keyOf = rel->key;
-    rt::Value key;
-    {
-      AreaScope scope(&parent);
-      key = keyOf ? keyOf() : rt::Value();
-    }
-    client::Cursor& c = *area.cursor;
-    if (scoped) {
-      runClient(area, "DBSETRELATION", [&] { return c.setScope(key, key); });
-      runClient(
-          area, "DBSETRELATION", [&] { return c.goTop(); }, Refusal::RaisedAsReadError);
-    } else {
-      runClient(
-          area, "DBSETRELATION", [&] { return c.seek(key); }, Refusal::RaisedAsReadError);
-    }
-  }
+  if (rel && !rel->serverHeld) positionByKey(area, *rel);
   moved(area);
 }
 
@@ -60,23 +64,21 @@
 namespace rdd {
 
 namespace {
-// Forgets every relation of the parent; those still wanted go on as
-// relations the layer positions itself.
+// Ends the relation that drives the child, if any. When the server held it,
+// the client forgets every relation of the parent; those still wanted go on
+// as relations the layer positions itself.
 void detachChild(WorkArea& child) {
   WorkArea* parent = child.parent;
   if (!parent) return;
   auto& rels = parent->relations;
-  const auto it =
-      std::find_if(rels.begin(), rels.end(), [&](const Relation& r) { return r.child == &child; });
-  if (it != rels.end()) {
-    if (it->serverHeld) {
+  if (const Relation* rel = relation::relationOf(child)) {
+    if (rel->serverHeld) {
       parent->cursor->clearRelations();
       for (auto& r : rels) r.serverHeld = false;
     }
-    rels.erase(it);
+    rels.erase(rels.begin() + (rel - rels.data()));
   }
-  child.parent = nullptr;
-  child.due = false;
+  relation::release(child);
 }
 }  // namespace
 
@@ -106,10 +108,7 @@
 void DBCLEARRELATION() {
   WorkArea* parent = areas::current("DBCLEARRELATION");
   if (!parent) return;
-  for (auto& r : parent->relations) {
-    r.child->parent = nullptr;
-    r.child->due = false;
-  }
+  for (auto& r : parent->relations) relation::release(*r.child);
   parent->relations.clear();
   parent->cursor->clearRelations();
 }
